The tests for the SMS code screen leave some customer paths unchecked. In recovery, nothing covers a customer whose code the shop refuses and who then corrects it and is accepted. In registration, nothing shows that four characters keep the customer on the code screen, or that a code in the shop's reply is compared on the phone. The phone comparison in recovery is tested only with a wrong code. Please cover these cases, and let both flows reach the code screen in the same way, with or without a code in the reply. Existing checks must stay.

The shared setup step, `codeScreen`, enters a phone number, taps send and answers "/sendsms" with `reply("200", "")`. The empty code is written into that line, so both `recoveryCodeScreen` and `registrationCodeScreen` can only produce a shop that keeps its code to itself. That is the main subject of these tests, but the other kind of reply matters too, because both flows share one code screen.

The cost of the fixed empty code shows in `ACodeInTheReplyIsStillComparedOnThePhone`. That test repeats the whole walk by hand, from `showSubPanel(1)` to the run of 0.6 seconds, just to answer with "31337" instead. Its own comment says the steps are spelled out for that reason. A registration counterpart would need another copy, which probably explains why the comparison is covered only for recovery.

The simplest remedy is to let `codeScreen` take the code as a third argument and pass it to `reply`. The two named wrappers take it as well, with an empty string as the default. Existing calls without an argument keep their meaning, and a test that wants a code in the reply says so in its first line.

I consider leaving `codeScreen` alone and adding a second function for replies that carry a code. That would duplicate the same taps inside the fixture, and the two walks could drift apart when the screen paths change. I also consider a default argument on `codeScreen` itself, but only the wrappers call it, so requiring the argument there keeps the choice explicit.

The types work out without further changes. `reply` takes its data as a `nlohmann::json`, and a `std::string` converts to a JSON string just as a literal does. With the default, the body still has status "200" and an empty string under "data". With `recoveryCodeScreen("31337")`, the body is the one that the hand-written steps produce today.

Once recovery can ask for a code, the hand-written steps become a single call. The paths are the same: "login/card/forgot", then the phone field and the send button of "forgotPassField". The test even gains a check, because `codeScreen` asserts that "forgotsms" is active after the delay, which the spelled-out version never does. The comment explaining the repetition goes away, since it would no longer be true.

The first new case is a corrected code in recovery. A refusal is only half of the story, because a customer who mistypes will try again, and the second attempt has to be a full check of its own. A check that kept state from the refused attempt could swallow the new code, or leave the wrong mark standing beside the right one. A test that ends at the refusal would notice neither.

Take "12345", which the shop answers with 403, followed by "1234" and then "12346". I expect the wrong mark after the refusal and no wrong mark at four characters, as the existing check on an incomplete code already says. After "12346" there should be exactly two requests to "/login", the newest with the token "12346". While that request waits, the loading panel is up and neither mark is shown.

The shop then accepts with `profile()`. After one frame the right mark is on and the wrong mark is off, and after another 0.6 seconds "newpass" has replaced "forgotsms". The request count must still be two at the end, so the accepted code is not sent again. I run three frames after typing the corrected code, rather than one, so that a request repeated on every frame would push the count past two.

The second new case is an incomplete code in registration. With an empty code in the reply there is nothing on the phone to compare with, so length is the only thing that holds the customer back. If "7777" were let through, the completion form would open with a code that the shop is bound to refuse. I run 0.6 seconds after typing it, long enough for the delayed switch to happen if it wrongly started. The screen must still be "forgotsms" with no mark shown, and a fifth 7 must then open "complete".

The third case extends the recovery comparison on the phone. At present, the reply holds "31337", the customer types "12345", and the test stops once the wrong mark is up and no "/login" has been sent. I add the correct code in the same field: after "31337" the right mark must replace the wrong one. I do not count "/login" requests after that point, because a matching code probably leads to the login by code, and the moment at which it is sent is not what this test is about.

The fourth case gives registration the same comparison. `registrationCodeScreen("31337")` followed by "12345" must show the wrong mark, hide the right one and keep "complete" closed after 0.6 seconds. This is where the two kinds of reply really differ: with an empty code, any five characters lead on, while with "31337" only the matching ones do. Typing "31337" then opens "complete", and "/login" has still not been asked.

Some neighbouring cases I leave out on purpose. What happens when the customer edits the code while a check is still waiting depends on the rules inside the code check itself, and an expectation there would be a guess until that code has been read. These tests should state behaviour that the existing checks on the shared screen already imply.

The fixture's comments need care as well. The one above `ShopCheckedCode` says that both flows arrive with an empty code, and the one above `codeScreen` says that the shop answers with no code. Both become false once a test can name a code, so they must describe the empty code as the usual case. The change concerns the tests only, and the checks that stand today keep their strength.

@@ -12,12 +12,14 @@
 const std::string kRight = P + "forgotsms/card/right";
 const std::string kWrong = P + "forgotsms/card/wrong";
 
-// Both flows are brought to the code screen with an empty code in the reply, so there is nothing
-// on the phone to compare with. Recovery then asks the shop as soon as a full code is typed, while
-// registration carries the code along and learns the verdict with the account request.
+// Both flows are brought to the code screen with an empty code in the reply unless a test names
+// one. With an empty code there is nothing on the phone to compare with: recovery then asks the
+// shop as soon as a full code is typed, while registration carries the code along and learns the
+// verdict with the account request.
 struct ShopCheckedCode : MainScene {
-    // The number is sent on `numberForm`; the shop answers "200" with no code.
-    void codeScreen(const char* entry, const char* numberForm) {
+    // The number is sent on `numberForm`; the shop answers "200" with `code`, which is empty when
+    // the shop keeps the code to itself.
+    void codeScreen(const char* entry, const char* numberForm, const std::string& code) {
         showSubPanel(1);
         // The arguments are pieces of paths: "card/forgot" and "forgotPassField" give the login
         // form's forgot link and the recovery number form, while "register" serves as both in the
@@ -25,13 +27,17 @@
         tap(P + "login/" + entry);
         type(P + numberForm + "/card/phone/field", "09351112233");
         tap(P + numberForm + "/send");
-        answer("/sendsms", reply("200", ""));
+        answer("/sendsms", reply("200", code));
         // Passes the half-second delay before the code screen replaces the number form.
         f.run(0.6);
         ASSERT_TRUE(active(P + "forgotsms"));
     }
-    void recoveryCodeScreen() { codeScreen("card/forgot", "forgotPassField"); }
-    void registrationCodeScreen() { codeScreen("register", "register"); }
+    void recoveryCodeScreen(const std::string& code = "") {
+        codeScreen("card/forgot", "forgotPassField", code);
+    }
+    void registrationCodeScreen(const std::string& code = "") {
+        codeScreen("register", "register", code);
+    }
 };
 
 TEST_F(ShopCheckedCode, RecoverySendsTheTypedCodeOnceAndTheShopsRefusalMarksItWrong) {
@@ -68,6 +74,38 @@
     EXPECT_FALSE(active(kWrong)) << "an incomplete code hides both marks again";
 }
 
+TEST_F(ShopCheckedCode, RecoveryAcceptsACorrectedCodeAfterARefusal) {
+    recoveryCodeScreen();
+    type(kCode, "12345");
+    f.frames();
+    answer("/login", reply("403"));
+    f.frames(3);
+    ASSERT_TRUE(active(kWrong));
+
+    // The customer deletes the last digit and types another one.
+    type(kCode, "1234");
+    f.frames();
+    EXPECT_FALSE(active(kWrong));
+    type(kCode, "12346");
+    f.frames(3);
+    ASSERT_EQ(countTo("/login"), 2) << "the corrected code gets one check of its own";
+    EXPECT_EQ(f.transport.requestsTo("/login").back().field("token"), "12346");
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(active(kRight));
+    EXPECT_FALSE(active(kWrong)) << "the earlier refusal says nothing about the new code";
+
+    answer("/login", reply("200", profile()));
+    f.frames();
+    EXPECT_TRUE(active(kRight));
+    EXPECT_FALSE(active(kWrong));
+    // The refusal before it changes nothing about how an accepted code leads on.
+    f.run(0.6);
+    EXPECT_TRUE(active(P + "newpass"));
+    EXPECT_FALSE(active(P + "forgotsms"));
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(countTo("/login"), 2) << "the accepted code is not sent again";
+}
+
 TEST_F(ShopCheckedCode, RecoveryAcceptedByTheShopOpensTheNewPasswordFormWithTheProfile) {
     recoveryCodeScreen();
     type(kCode, "54321");
@@ -112,6 +150,21 @@
     f.frames();
     EXPECT_FALSE(loadingShown());
     expectMessage("درخواست با خطا مواجه گردید، لطفا مجددا تلاش نمایید.");
+}
+
+TEST_F(ShopCheckedCode, RegistrationStaysOnTheCodeScreenUntilTheCodeIsFull) {
+    registrationCodeScreen();
+    type(kCode, "7777");
+    // Long enough for the completion form to open, had the four characters been taken for a code.
+    f.run(0.6);
+    EXPECT_TRUE(active(P + "forgotsms"));
+    EXPECT_FALSE(active(P + "complete")) << "four characters are no code yet";
+    EXPECT_FALSE(active(kRight));
+    EXPECT_FALSE(active(kWrong));
+
+    type(kCode, "77777");
+    f.run(0.6);
+    EXPECT_TRUE(active(P + "complete"));
 }
 
 TEST_F(ShopCheckedCode, RegistrationSendsTheTypedCodeWithTheAccountAndARefusalReturnsToTheCode) {
@@ -153,18 +206,32 @@
 }
 
 TEST_F(ShopCheckedCode, ACodeInTheReplyIsStillComparedOnThePhone) {
-    // The steps are spelled out because codeScreen answers with an empty code, and this test needs
-    // a real one in the reply.
-    showSubPanel(1);
-    tap(P + "login/card/forgot");
-    type(P + "forgotPassField/card/phone/field", "09351112233");
-    tap(P + "forgotPassField/send");
-    answer("/sendsms", reply("200", "31337"));
-    f.run(0.6);
+    recoveryCodeScreen("31337");
     type(kCode, "12345");
     f.frames(3);
     EXPECT_TRUE(active(kWrong));
     EXPECT_EQ(countTo("/login"), 0) << "the phone decides; nothing is sent for a wrong code";
+
+    type(kCode, "31337");
+    f.frames(3);
+    EXPECT_TRUE(active(kRight));
+    EXPECT_FALSE(active(kWrong)) << "the matching code replaces the wrong mark";
+}
+
+TEST_F(ShopCheckedCode, RegistrationComparesACodeInTheReplyOnThePhoneToo) {
+    registrationCodeScreen("31337");
+    // Any five characters would lead on if the reply had held no code.
+    type(kCode, "12345");
+    f.run(0.6);
+    EXPECT_TRUE(active(kWrong));
+    EXPECT_FALSE(active(kRight));
+    EXPECT_TRUE(active(P + "forgotsms"));
+    EXPECT_FALSE(active(P + "complete")) << "a wrong code does not lead on";
+
+    type(kCode, "31337");
+    f.run(0.6);
+    EXPECT_TRUE(active(P + "complete"));
+    EXPECT_EQ(countTo("/login"), 0) << "registration does not ask the shop about the code alone";
 }
 
 }  // namespace
